The node file tests leave gaps in what they prove about the format. The colour test uses the same value for the last two channels, so it cannot notice them trading places. The resource type is tested with its default value alone, and no test covers a colour or path that is left out. The bytes are also read back without being checked as a well-formed buffer. Please close these gaps, because saved node files depend on this layout, and keep the present guarantees.

The tests build a record, finish the buffer and read the record back through `finish`. That helper calls `fbb.Finish(table)` and hands back whatever `GetRoot` points at. `GetRoot` does no validation, so a test only notices a malformed buffer if it happens to read the damaged part. A reader that runs the flatbuffers verifier before trusting a file might reject bytes that these tests accept. Since every use of `finish` already has the table type, the helper is the right place for that check, and individual tests need no extra code.

In `finish` I construct a `flatbuffers::Verifier` over the pointer and size of the finished buffer and expect `VerifyBuffer<T>()` to succeed. The helper returns a pointer, so a fatal gtest assertion cannot be used there, because those require a void function. `EXPECT_TRUE` records the failure and still lets the caller read the table. That is acceptable because the buffer was produced a moment earlier in the same process and is not untrusted input.

The colour test has a blind spot. It builds `ColorStruct colour(128, 255, 0, 0)` and expects the bytes 128, 255, 0, 0. If the last two channels were swapped in the struct, the bytes would still be 128, 255, 0, 0 and the test would pass. With 128, 255, 64, 32 the same swap gives 128, 255, 32, 64, so the expectations on `bytes[2]` and `bytes[3]` both fail. Opacity first and the next channel second remain pinned with the values they have now. I considered looping over several colours, but one colour with four different values already detects any exchange of two channels, and literal expectations are easier to read.

The resource type is only written as 0, which is its default. The test proves that the default is omitted and reads back as 0, but a writer that dropped the field altogether would pass just as well. The speed check just above it compares `stores` with `speed != 0.0f`, which covers both the omitted and the stored case. I give the resource type the same shape with the values 0 and 1. For 0 the field must be absent and read as 0, as today. For 1 it must be present and read as 1. The path check stays and runs for both values.

The remaining gap concerns fields that are not scalars. A scalar equal to its default is left out, and it would be easy to assume that an all-zero colour is left out too. It is not, because flatbuffers omits a struct only when the writer passes a null pointer. So `ColorStruct(0, 0, 0, 0)` must come back as a non-null `color()`, while a null colour must come back as null. The distinction matters to any reader that dereferences the result, since transparent black and no colour at all are different things. A null path behaves the same way, and `path()` must then return null instead of an empty string.

These three cases belong in a test of their own, each with its own builder, because a builder holds one finished buffer. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how a particular gtest release handles `nullptr` in its comparison macros. The null cases rely on the schema not marking the colour or the path as required. That is probably so, but I have to confirm it against the schema.

They also pass through `finish`, so they show that a record without its colour or path still verifies. The struct size assertion stays where it is, and the opening comment gains a mention of verification so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The node file schema as the build generates it: which fields a writer stores, what a reader
-// finds for absent ones, and the byte order of the colour struct.
+// finds for absent ones, the byte order of the colour struct, and that the bytes pass the
+// flatbuffers verifier.
 #include <gtest/gtest.h>
 
 #include <flatbuffers/flatbuffers.h>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Finishes the buffer with table as its root and reads the table back from the bytes.
+// Finishes the buffer with table as its root, expects the bytes to verify and reads the table
+// back from them.
 template <class T>
 const T* finish(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<T> table) {
     fbb.Finish(table);
+    flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
+    EXPECT_TRUE(verifier.VerifyBuffer<T>());
     return flatbuffers::GetRoot<T>(fbb.GetBufferPointer());
 }
 
@@ -37,23 +41,44 @@
         EXPECT_EQ(speed != 0.0f, stores(action, studio::ActionRecord::VT_SPEED)) << speed;
         EXPECT_EQ(speed, action->speed());
     }
-    flatbuffers::FlatBufferBuilder fbb;
-    const auto* plain = finish(fbb, studio::CreateResourceRecordDirect(fbb, "a.png", "", 0));
-    EXPECT_FALSE(stores(plain, studio::ResourceRecord::VT_RESOURCETYPE));
-    EXPECT_EQ(0, plain->resourceType());
-    EXPECT_STREQ("a.png", plain->path()->c_str());
+    for (int type : {0, 1}) {
+        flatbuffers::FlatBufferBuilder fbb;
+        const auto* resource = finish(fbb, studio::CreateResourceRecordDirect(fbb, "a.png", "", type));
+        EXPECT_EQ(type != 0, stores(resource, studio::ResourceRecord::VT_RESOURCETYPE)) << type;
+        EXPECT_EQ(type, resource->resourceType());
+        EXPECT_STREQ("a.png", resource->path()->c_str());
+    }
 }
 
 TEST(NodeFile, colourStoresOpacityBeforeTheColour) {
     flatbuffers::FlatBufferBuilder fbb;
-    studio::ColorStruct colour(128, 255, 0, 0);
+    // Four different values, so that no two channels can trade places unnoticed.
+    studio::ColorStruct colour(128, 255, 64, 32);
     const auto* frame = finish(fbb, studio::CreateColorFrameRecord(fbb, 0, true, &colour));
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame->color());
     EXPECT_EQ(128, bytes[0]);
     EXPECT_EQ(255, bytes[1]);
-    EXPECT_EQ(0, bytes[2]);
-    EXPECT_EQ(0, bytes[3]);
+    EXPECT_EQ(64, bytes[2]);
+    EXPECT_EQ(32, bytes[3]);
     static_assert(sizeof(studio::ColorStruct) == 4 && sizeof(studio::PointStruct) == 8 &&
                       sizeof(studio::SizeStruct) == 8 && sizeof(studio::CapInsetsStruct) == 16,
                   "struct sizes of the file format");
 }
+
+// Unlike a scalar, a struct of zeros is stored; only a null one is left out.
+TEST(NodeFile, absentColoursAndPathsReadAsNull) {
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        studio::ColorStruct zero(0, 0, 0, 0);
+        const auto* frame = finish(fbb, studio::CreateColorFrameRecord(fbb, 0, true, &zero));
+        EXPECT_TRUE(frame->color() != nullptr);
+    }
+    {
+        flatbuffers::FlatBufferBuilder fbb;
+        const auto* frame = finish(fbb, studio::CreateColorFrameRecord(fbb, 0, true, nullptr));
+        EXPECT_TRUE(frame->color() == nullptr);
+    }
+    flatbuffers::FlatBufferBuilder fbb;
+    const auto* resource = finish(fbb, studio::CreateResourceRecordDirect(fbb, nullptr, "", 0));
+    EXPECT_TRUE(resource->path() == nullptr);
+}
